When the system refuses a shortcut, for instance because another application holds it, choosing the same combination again for that shelf, item or for opening Tuckbay does nothing, even if the other application has quit since. The user has to pick a different combination and then change back. Choosing the refused combination again should make Tuckbay ask the system for it once more, while shortcuts that already work are left alone.

The store is the source of truth here: `assign` writes the combination to it, and its change signals lead to `follow`, which registers whatever has no entry in `m_bindings`. A refused combination gets an entry too, so `follow` passes over it until it changes or the bindings are stopped and started. That is sensible for unrelated store changes, but it also swallows an explicit request from the user. The store announces a shelf's or an item's shortcut only when the value really changes, so writing the same one again doesn't even reach `follow`. Settings are announced on every update, but then the `m_bindings.contains(owner)` check stops the shelf's own shortcut from being tried again.

Take an item whose shortcut is key code 46 with modifiers 0x0900, refused while another application held it. That application quits and the user chooses the same combination again. Today `assign` writes an equal value, returns `std::nullopt` as if all were well, and the shortcut stays dead. With the change, `assign` finds a binding with this combination that `isRegistered` denies, forgets it, writes to the store and calls `follow`, which finds no binding and registers the combination. If the same item's shortcut already works, `retry` is false and the path is the one taken today.

I could drop the rule in `follow` that refused combinations have bindings, but then every store change, such as renaming a shelf, would send refused combinations to the system again. A timer would poll on behalf of users who have asked for nothing. Choosing the combination again is a clear request, so `assign` is the right place to react. Removing only the binding and leaving the registering to `follow` also keeps the shelf's problem text and the `registrationsChanged` signal in one place.

Two details need care. The manager keeps a refused registration under its handle, so that handle has to be released before the binding goes, or each retry would leave another one behind. The shelf's own shortcut has no usable handle, and `registerToggleHotkey` replaces the earlier registration, so it is skipped. The other detail is order: `follow` emits signals, and a listener could rebuild the view that owns the `owner` argument. I therefore call it after the switch, when `owner` is no longer needed. For the shelf's own shortcut the settings signal will already have registered it by then, so the last call finds nothing left to register, and the system is asked once.

The result keeps its meaning: `std::nullopt` says that the store was asked to keep the combination, not that the system took it, so a second refusal still shows through `isRegistered`. While stopped there should be no bindings, so nothing is retried. A test should refuse a combination, free it, assign it again for each kind of owner and expect `isRegistered` to become true. It should also check that a working shortcut is not registered anew. The two comments that describe when `follow` runs and when a refused combination is tried again have to mention this case.

@@ -1,7 +1,9 @@
 /*
  * Compares the shortcuts the store asks for with those registered at the manager, and registers or
- * releases the difference. The store is the source of truth: assign only writes to it, and its
- * change signals lead to follow, which does the registering. m_bindings remembers what was last
+ * releases the difference. The store is the source of truth: assign writes to it, and its change
+ * signals lead to follow, which does the registering. Only for a combination that the system has
+ * refused the same owner does assign call follow itself, to try again, since the store may have no
+ * change to announce then. m_bindings remembers what was last
  * asked of the manager for each owner, including combinations the system refused. Before start and
  * after stop the wanted set is empty, so store changes register nothing.
  */
@@ -33,6 +35,18 @@
     if (combination) {
         if (const std::optional<QString> holder = conflict(*combination, owner))
             return tr("%1 is already used by %2.").arg(m_manager.shortcutText(*combination), *holder);
+    }
+    // Choosing a combination again that the system refused asks for another try, since whatever held
+    // it may have let go of it. Forgetting the binding makes follow register it anew.
+    const auto binding = m_bindings.find(owner);
+    const bool retry = combination && binding != m_bindings.end()
+        && binding->second.combination == *combination && !isRegistered(owner);
+    if (retry) {
+        // The manager keeps refused registrations too, so the handle is released first. The shelf's
+        // own shortcut has no usable one: registerToggleHotkey replaces the earlier registration.
+        if (owner.kind != Owner::Kind::shelfToggle)
+            m_manager.unregisterHotkey(binding->second.handle);
+        m_bindings.erase(binding);
     }
     switch (owner.kind) {
     case Owner::Kind::shelfToggle:
@@ -47,6 +61,10 @@
         m_store.setItemHotkey(owner.id, combination);
         break;
     }
+    // Finds nothing left to register when a signal of the store has led to follow already. It comes
+    // last because a listener may destroy what owner refers to.
+    if (retry)
+        follow();
     return std::nullopt;
 }
 
@@ -139,8 +157,8 @@
     // to B while an item goes from B to A, the loop above has freed B, registering the shelf's own
     // frees A, and only then does the item ask for A.
     for (const auto& [owner, combination] : wanted) {
-        // A refused combination has a binding too, so it is not tried again until it changes or
-        // the bindings are stopped and started.
+        // A refused combination has a binding too, so it is not tried again until it changes, it
+        // is assigned to the owner once more, or the bindings are stopped and started.
         if (!m_bindings.contains(owner)) {
             registerShortcut(owner, combination);
             changed = true;
